On a machine where both zenity and kdialog are installed, the folder dialog is always zenity's. kdialog opens only after zenity has failed, so someone on a KDE desktop who prefers kdialog cannot get it without uninstalling zenity.

Let the environment variable QUARVANE_DLG_PROGRAM, when set to `kdialog`, make kdialog the dialog that is tried first, with zenity as the fallback. With any other value, or without the variable, the order and the log texts stay as they are today. When kdialog goes first, the two diagnostic lines must name the right programs, and cancelling it must not open zenity.

PickFolder fixes the order of the two programs in its code. It calls `Native`, which builds a zenity command line, returns at once if that succeeds, and reaches `Fallback`, the kdialog command line, only after an error. If zenity is installed and works, kdialog can therefore never appear, whatever the person prefers. Nothing in this sequence asks for a preference, and that is the whole cause of the problem.

The two functions do not depend on the order. Each takes the same `PickOptions` and returns a `Result<std::string>`, so either can run first. What does depend on the order is PickFolder itself: the comment about cancelling, both log texts and the comment about missing programs all assume that zenity came first. Most of the work is to make those parts correct for both orders, while the sequence of lock, first dialog, context check and second dialog stays as it is.

I considered detecting a KDE session and switching automatically. That would change the dialog for people who have asked for nothing, and it would make the result depend on the session in which the program happens to run. A new field in `PickOptions` does not fit either, because the preference belongs to the person at the host machine and not to the code that asks for a folder. An environment variable suits that person, and `QUARVANE_DLG_TITLE` already sets the naming pattern, so I use `QUARVANE_DLG_PROGRAM`.

The variable selects which program goes first and does not exclude the other one. If it meant "only this program", a machine with the variable set but kdialog missing would lose a dialog that works today. A small helper, `KdialogFirst`, compares the value with exactly `kdialog`. An unset variable, an empty one, `zenity` or a misspelt name all leave zenity first, so a typing mistake costs the preference but not the dialog. PickFolder reads the value once per call, after it has taken the lock, and keeps it in a local. Both dialogs and both log lines therefore follow the same decision.

Take a machine with both programs installed and `QUARVANE_DLG_PROGRAM=kdialog`. Under the present code zenity opens, and if the person picks `/srv/data` there, that path is returned and kdialog never starts. Under the new code kdialog opens first and its `/srv/data` is returned. If the person cancels kdialog instead, the result is a success holding an empty path, so PickFolder returns it immediately and zenity does not open. That is the same rule that protects a cancelled zenity today.

Now take the same setting with kdialog not installed and zenity ending with exit code 3. The first log line becomes `选择文件夹：kdialog 打不开（找不到 kdialog），改用 zenity`, and the second begins `选择文件夹：zenity 这条路也没走通：`. The answer is `ErrOpen`, because only one of the two errors carries `kNoProgramCode`. Without the variable, the first line must still say `系统对话框打不开` and `改用 kdialog`, character for character, so the default wording goes through the same format string with the old words as its arguments.

The final choice of error needs no new branch. The missing-program test already requires the code on both errors, so it is symmetric. The missing-desktop test looks at the first error, and since both programs go through `RunDialog`, which checks the desktop before the program, that error carries `kNoDesktopCode` in either order. I rename the two functions to `RunZenity` and `RunKdialog`, because "native" and "fallback" would be wrong half the time, and I use `first` and `second` for the results. The header describes zenity with kdialog as the fallback, which remains true as the default.

A test should set the variable to `kdialog` and check four things: kdialog is started first, a cancel there ends the call with an empty path, a failure there leads to zenity, and the two log lines name the programs in that order. A further case with an unknown value should get zenity first and the present log texts. Each test has to clear the variable afterwards, since the environment is shared by the whole process.

@@ -1,6 +1,7 @@
 /*
  * Opens a folder dialog as a child process and turns its exit into a path, an empty answer or an
- * error. PickFolder takes the one process-wide lock, tries zenity and, if that fails, kdialog;
+ * error. PickFolder takes the one process-wide lock, tries zenity and, if that fails, kdialog (the
+ * other way round when the environment has QUARVANE_DLG_PROGRAM=kdialog);
  * both go through RunDialog, which checks the desktop and the program before starting it. The
  * codes on RunDialog's errors travel back to PickFolder, which picks the final answer from them.
  * The owner window is the other shared state and is read afresh for each dialog.
@@ -82,7 +83,15 @@
   return Fail(Errorf(500, "{} {}{}{}", prog, run->status.Describe(), err.empty() ? "" : "：", err));
 }
 
-Result<std::string> Native(const PickOptions& opts) {
+// The person's choice of the dialog to try first: QUARVANE_DLG_PROGRAM=kdialog puts kdialog
+// before zenity. Unset, empty or any other value keeps zenity first. It only sets the order: the
+// program that does not go first is still the fallback.
+bool KdialogFirst() {
+  const char* p = std::getenv("QUARVANE_DLG_PROGRAM");
+  return p && std::string_view(p) == "kdialog";
+}
+
+Result<std::string> RunZenity(const PickOptions& opts) {
   std::vector<std::string> args = {"zenity", "--file-selection", "--directory"};
   if (!opts.title.empty()) args.push_back("--title=" + opts.title);
   // A trailing slash makes zenity open the folder itself rather than select it in its parent.
@@ -92,7 +101,7 @@
   return RunDialog(opts, std::move(args), std::nullopt);
 }
 
-Result<std::string> Fallback(const PickOptions& opts) {
+Result<std::string> RunKdialog(const PickOptions& opts) {
   // The child gets a copy of the environment; an inherited title is left out so that the name
   // appears once, with this dialog's value.
   std::vector<std::string> env;
@@ -140,28 +149,34 @@
   std::unique_lock lock(dialog_mu, std::try_to_lock);
   if (!lock.owns_lock()) return Fail(ErrBusy());
 
-  auto native = Native(opts);
-  // A cancel is a success with an empty path and ends here too; otherwise kdialog would open right
-  // after the person closed zenity.
-  if (native) return native;
+  // Read once, so that both dialogs and both log lines follow the same order.
+  const bool kdialog_first = KdialogFirst();
+  const std::string_view second_name = kdialog_first ? "zenity" : "kdialog";
+
+  auto first = kdialog_first ? RunKdialog(opts) : RunZenity(opts);
+  // A cancel is a success with an empty path and ends here too; otherwise the second dialog would
+  // open right after the person closed the first.
+  if (first) return first;
   // An ended context also shows up as a failed dialog, so it is checked before the fallback opens
   // a new one.
   if (opts.ctx.Done()) return Fail(opts.ctx.Err().error());
   if (opts.log) {
-    opts.log(fmt::format("选择文件夹：系统对话框打不开{}，改用 kdialog",
-                         Bracketed(native.error().message)));
+    opts.log(fmt::format("选择文件夹：{}打不开{}，改用 {}",
+                         kdialog_first ? "kdialog " : "系统对话框",
+                         Bracketed(first.error().message), second_name));
   }
-  auto fallback = Fallback(opts);
-  if (fallback) return fallback;
+  auto second = kdialog_first ? RunZenity(opts) : RunKdialog(opts);
+  if (second) return second;
   if (opts.ctx.Done()) return Fail(opts.ctx.Err().error());
   if (opts.log) {
-    opts.log(fmt::format("选择文件夹：kdialog 这条路也没走通：{}", fallback.error().message));
+    opts.log(fmt::format("选择文件夹：{} 这条路也没走通：{}", second_name,
+                         second.error().message));
   }
   // Trying again cannot help here, so the answer names the cause and the way on.
-  if (native.error().Is(kNoDesktopCode)) return Fail(ErrNoDesktop());
-  // Both must be missing: with zenity absent but kdialog installed and failing, the answer is
+  if (first.error().Is(kNoDesktopCode)) return Fail(ErrNoDesktop());
+  // Both must be missing: with one absent but the other installed and failing, the answer is
   // ErrOpen.
-  if (native.error().Is(kNoProgramCode) && fallback.error().Is(kNoProgramCode))
+  if (first.error().Is(kNoProgramCode) && second.error().Is(kNoProgramCode))
     return Fail(ErrNoDialogProgram());
   return Fail(ErrOpen());
 }
